The page organization manager test never asks a question while only the first calculator is present, and it would not notice an earlier calculator still being consulted. The test should show that the first calculator answers at first and is no longer asked once another is added.

The slot adds a Calculator with minimum 5 and, straight after it, one with minimum unsigned(-1). No question is put to the manager in between, so the value 5 never appears in an expected answer. The remaining checks look only at the returned numbers. The header of PxPageOrganizationManager promises more than that: earlier calculators are kept, but no longer asked. A manager that called createPageOrganization on each calculator and returned the last result would pass today, although it breaks that promise.

Return values alone cannot reveal such a call, so the fake has to remember how often it was asked. A counter inside Calculator is the smallest way to do this, and the answers it gives stay the same. Because createPageOrganization is const, the counter must be mutable. It can be a plain int, since this slot asks its questions from a single thread. The test also needs a pointer to the first calculator after handing it over. That is safe although addCalculator takes ownership, because the manager keeps earlier calculators and never destroys them.

For type 70 the manager answers 1, 1 and 0 before any calculator is added, as the slot already checks. With only the first calculator present, the new check expects 5, 70 and 3. After the second calculator and the null pointer, the expected answer is still unsigned(-1), 70 and 3. If the faulty manager described above made one call per calculator and question, the first calculator's count would rise from 1 to 5 over the four later questions, and the final comparison would fail.

I do not want to pin how many calls one question costs, because the header does not promise a number. The test therefore stores the count after the first answer, requires only that it is above 0, and later compares against the stored value. The check above 0 matters, because a counter that never moved would make the final comparison meaningless.

@@ -31,11 +31,15 @@
     // was asked.
     PxPageCountOrganization createPageOrganization(const PxProductType &type) const override
     {
+        ++m_questions;
         return {m_minimum, unsigned(type.type()), 3};
     }
+    /** How often this calculator was asked. */
+    int questions() const { return m_questions; }
 
 private:
     unsigned m_minimum;
+    mutable int m_questions = 0; // mutable, because the counted operation is const
 };
 
 /** Finds one type valid. */
@@ -62,7 +66,13 @@
     // With no calculator added, the manager answers minimum 1, maximum 1 and increment 0.
     QVERIFY(manager->pageCountOrganzation(70) == PxPageCountOrganization(1, 1, 0));
 
-    manager->addCalculator(new Calculator(5));
+    // The manager takes ownership but never destroys a calculator, so the pointer stays valid.
+    Calculator *earlier = new Calculator(5);
+    manager->addCalculator(earlier);
+    QVERIFY(manager->pageCountOrganzation(70) == PxPageCountOrganization(5, 70, 3));
+    const int questionsWhileLast = earlier->questions();
+    QVERIFY(questionsWhileLast > 0);
+
     manager->addCalculator(new Calculator(unsigned(-1))); // how a missing number arrives here
     // The null calculator must not become the one asked: the answer still comes from the minimum
     // unsigned(-1), which minPages gives back as -1.
@@ -71,6 +81,8 @@
     QCOMPARE(manager->minPages(70), -1);
     QCOMPARE(manager->maxPages(70), 70);
     QCOMPARE(manager->pageIncrement(70), 3);
+    // None of the questions since then reached the earlier calculator.
+    QCOMPARE(earlier->questions(), questionsWhileLast);
 }
 
 void PxPageOrganizationManagerTest::asksTheCheckersOfAKind()
